The search tests collect the lines of a file that hold a needle in two ways: through the byte search, and by decoding the file and checking its lines. Both collections are written out in full in the random agreement test, and again in the test of line numbers in every encoding. The copies have to agree on numbering from 1 and on the "number:text" form, so a change to one can easily miss the other. Each way should be spelled out once and used by both tests, with the same comparisons and failure conditions as now.

Two tests here need the same pair of lists. One list holds the lines that `forEachLineHolding` reports for a file's bytes. The other holds the lines found by decoding the file with `DecodeText`, splitting it with `SplitTextLines` and asking `foundIn` about each line. The random test builds them as `actual` and `expected`, and the encoding test builds them as `viaBytes` and `viaText`. Apart from the variable names, the loops and the lambdas do the same thing.

The repetition matters because the two lists are only comparable through a small convention. The decoding loop counts from 0 and so has to write `i + 1`, while `forEachLineHolding` already numbers from 1. Both then put `u':'` between the number and the text. That convention stands in four places today. If someone adds the line's length to the entries in one test, for example, the other test keeps the old form, and a reader has to compare the loops to learn whether the difference is intended.

I want two static helpers in the private part of the test class, next to `fileNote`: `linesFromBytes` and `linesFromDecodedText`. Each takes the prepared `TextNeedle` and the file's bytes and returns a `QStringList`. They touch no member of the class, so static is the honest declaration. They also have to stand above `private slots:`, because QtTest runs the private slots as tests and these two are not tests.

I considered one helper that builds both lists and compares them, but it does not fit the encoding test. That test holds each list against the written `expected` list, which catches a mistake that both paths share; comparing the paths only with each other would lose that. The random test, on the other hand, has no written answer and can only compare the two. Two helpers that return lists serve both, and each test keeps its own comparison. A single helper with a flag to choose the path would hide at the call site which path is being checked.

Take a file of `a\r\nZanzibar` and the needle `zanzibar`. In the present code the decoding loop finds the match at index 1 and stores `2:Zanzibar`, and the lambda receives number 2 with the same text and stores `2:Zanzibar` too. With the helpers, `linesFromDecodedText` runs the same loop and `linesFromBytes` passes the same kind of lambda, so each returns a list with the one entry `2:Zanzibar`. For a file of `plain\n` and the same needle, both lists are empty before and after, and they compare equal.

In the random test the condition becomes a direct comparison of the two returned lists, and the `QFAIL` under it stays, with its text about the lines of the needle. The decoding is still done for every round and for both values of `ignoreAccents`, so the test does the same work as before. The comment above the condition has to be reworded, because it describes how the list is built, and that description belongs with the helpers now.

In the encoding test the two `QCOMPARE` calls keep their order, the byte path first and the decoding path second, each against `expected`. One small thing differs when a comparison fails: `QCOMPARE` prints the compared expression, so the report names `linesFromBytes(search, file)` or `linesFromDecodedText(search, file)` instead of `viaBytes` or `viaText`. I think that reads at least as well, since it still says which path went wrong. The `QVERIFY` on `foundInFileBytes` after them is untouched.

No new test is needed, because the helpers are exercised by the two tests that use them. What must stay pinned down is that the decoding helper remains independent of the byte search: it must go on using `foundIn` on decoded lines and never call `forEachLineHolding`, or the random test would compare the byte search with itself. The comment on the helper therefore says that it decodes the whole file first.

@@ -41,6 +41,28 @@
     NoteSource fileNote(const QString& name, const QString& text)
     {
         return NoteSource{name, writeNote(name, EncodeLines(SplitTextLines(text))), std::nullopt};
+    }
+
+    // The lines of a file that hold the needle, each as "number:text" with numbers from 1, as the byte
+    // search gives them.
+    static QStringList linesFromBytes(const TextNeedle& needle, const QByteArray& file)
+    {
+        QStringList found;
+        needle.forEachLineHolding(
+            file, [&](qsizetype number, const QString& line) { found << QString::number(number) + u':' + line; });
+        return found;
+    }
+    // The same list by decoding the whole file first and looking at each line of its text.
+    static QStringList linesFromDecodedText(const TextNeedle& needle, const QByteArray& file)
+    {
+        QStringList found;
+        const QStringList lines = SplitTextLines(DecodeText(file));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (needle.foundIn(lines.at(i))) {
+                found << QString::number(i + 1) + u':' + lines.at(i);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -242,19 +264,8 @@
                                          .arg(needleText, QString::fromLatin1(file.toHex(' ')))
                                          .arg(ignoreAccents)));
                 }
-                // The lines that hold it, numbered, as the decoded text's lines give them.
-                QStringList expected;
-                const QStringList lines = SplitTextLines(DecodeText(file));
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    if (needle.foundIn(lines.at(i))) {
-                        expected << QString::number(i + 1) + u':' + lines.at(i);
-                    }
-                }
-                QStringList actual;
-                needle.forEachLineHolding(file, [&](qsizetype number, const QString& line) {
-                    actual << QString::number(number) + u':' + line;
-                });
-                if (actual != expected) {
+                // Both give the same lines that hold it, with the same numbers.
+                if (linesFromBytes(needle, file) != linesFromDecodedText(needle, file)) {
                     QFAIL(qPrintable(QStringLiteral("lines of needle %1 in %2, accents ignored: %3")
                                          .arg(needleText, QString::fromLatin1(file.toHex(' ')))
                                          .arg(ignoreAccents)));
@@ -297,18 +308,8 @@
         QFETCH(QString, needle);
         QFETCH(QStringList, expected);
         const TextNeedle search(needle, true);
-        QStringList viaBytes;
-        search.forEachLineHolding(
-            file, [&](qsizetype number, const QString& line) { viaBytes << QString::number(number) + u':' + line; });
-        QCOMPARE(viaBytes, expected);
-        QStringList viaText;
-        const QStringList lines = SplitTextLines(DecodeText(file));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (search.foundIn(lines.at(i))) {
-                viaText << QString::number(i + 1) + u':' + lines.at(i);
-            }
-        }
-        QCOMPARE(viaText, expected);
+        QCOMPARE(linesFromBytes(search, file), expected);
+        QCOMPARE(linesFromDecodedText(search, file), expected);
         QVERIFY(search.foundInFileBytes(file));
     }
 
